The reload tests cover a load that waits for its filters file, but not one that waits for its approved list. In that case the new filters are already read and must not show yet. The test with many checking threads ignores the answer of IsDomainRuleHost, and no reload test asks JudgeTunnelHost. Nothing here tests two loads started at the same time either. Please cover these cases, so that a half-published set of lists is caught whichever file is slow and whichever check asks. Every existing expectation should stay in force.

These tests exist to show that a check answers from one whole set of lists and never waits for a load. LoadLists takes two files, a filters file and an approved list, and promises to publish the result once. The test with the pipe makes only the filters file slow: it calls LoadLists with pipePath first and the ready-made approved list of set b second.

That is the less revealing half. While the filters file is still being read, a new table that is wrongly published early holds only some filters. The more likely mistake is to publish after the filters step and again after the approved step. A pipe in the filters position cannot catch that, because at the moment of the wait the first step has not finished, so there is nothing to publish too early.

With the pipe in the approved position, the filters of set b are complete when the load stops. If they were published then, the ad server probe would be judged by the filters of set b and the approved list of set a. It would give VerdictDomain, which is 500, instead of the 300 that set a gives or the 200 that set b gives. That is a clear failure, so this is the case most worth adding.

The second weakness is in the test with many threads. Each round calls IsDomainRuleHost for the ad server's host and throws the result away. The call exercises the code for a crash or a race, but if the function kept answering from the first tables for ever, the test would still pass. The verdict probes are treated better: they count how often the answer of each set is seen.

JudgeTunnelHost is also a reader of the tables and is missing from the checks made during the wait, which cover the request verdicts, IsDomainRuleHost and the version. Set a has a bare ad-server rule for the host and no exception that concerns it, so a tunnel should be refused. Set b has no ad-server rule for that host, so the tunnel should pass. The two sets therefore already separate the two answers, and no new list text is needed for this.

I want one description of what a set answers, used wherever a test asks which set is in use. AnswersInUse returns the two probe verdicts, then the IsDomainRuleHost answer, the tunnel answer and the version as a number. kAnswersA is 300, 200, 1, 1, 1 and kAnswersB is 200, 100, 0, 0, 2. The vector that the pipe test expects today is 300, 200, 1, 1, so set a keeps those values and gains the tunnel answer before the version.

For the slow load itself, I could copy the whole pipe test and swap the arguments. That would duplicate the delicate parts: opening the pipe both ways, writing more than it holds, closing it and joining the loader in the right order. I prefer to turn that body into a member of the fixture, LoadWithAWait, which takes the two paths, the pipe's path, the text before the wait and the text after it. Both tests then differ only in what they pass.

The helper has to use ASSERT macros, and those return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo does not lead to a string of misleading failures afterwards. The helper must return void for the same reason. The check for promptness stays after the join, as it is now, so a slow check cannot leave a joinable thread behind.

In the filters case the helper receives the filters of set b as the first text and the "/tail/" line as the rest, which is the sequence in use today. In the approved case I put only a comment line before the wait and the whole approved text of set b after it. The filler still exceeds the pipe, so the load must be reading when the checks start. At the end, the 200 for the ad server can only come from the text written after the wait; without it the probe would give 500.

Once the load has ended, the helper compares AnswersInUse with kAnswersB. This applies to both slow files and adds the tunnel answer to what is verified after the load. The filters test keeps its own checks as well, including those that look at the tail line. The approved test adds a request to the "/promo/" path, which should be blocked as generic: with the approved list of set a still in force it would be allowed.

In the threaded test I count the boolean answers in two small arrays indexed by the answer, keyed and refused. The existing wait after each load requires kThreads + 1 further rounds, so at least one full round begins after the load has taken effect. That argument holds for any call in a round, not just for the probes, so both counters of both arrays must end above zero. Because kReloads is even, the last load is of set a, and the final answers can be compared with kAnswersA.

Loads started together need a test of their own. The engine keeps state between the steps of a load, such as the remembered filters path, and loads are meant to take turns. If they interleaved, one load could read the filters path that the other had just set and pair it with its own approved list. Each round lets two threads load different sets several times, waits for both, and then requires the answers to equal one whole set.

I deliberately do not say which set wins, since either thread may finish last. I also compare only when no load is running, because the five answers come from separate calls, and each call takes the tables in use when it starts. During a load such a vector could rightly mix answers from before and after publication. Several loads in a row on each side make an overlap likely, though the test cannot force one in every round.

What should be pinned down is thus the full answer vector while either file is slow, the full vector after the load, both boolean answers under many threads, and one consistent set after competing loads. One assumption remains to be confirmed: the approved list is probably read as a plain stream, as the filters file is, so a pipe should work in its place too. All of this stays within the tests and asks nothing new of the engine.

@@ -1,5 +1,6 @@
 // Loading while checks run: every check answers from one whole set of lists,
-// the old or the new, and never waits for a load to finish.
+// the old or the new, and never waits for a load to finish. Loads that run
+// at the same time take turns and leave one whole set in use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,10 @@
      VerdictAllowed, VerdictNoMatch},
 }};
 
+// What Reload::AnswersInUse gives with each set in use.
+const std::vector<int> kAnswersA = {VerdictAdServer, VerdictAllowed, 1, 1, 1};
+const std::vector<int> kAnswersB = {VerdictAllowed, VerdictNoMatch, 0, 0, 2};
+
 class Reload : public EngineTest {
  protected:
   // Writes both sets once; loads then only switch between the files.
@@ -55,6 +60,22 @@
   bool LoadSet(const std::string& set) {
     return engine_->LoadLists(FiltersPath(set).c_str(), ApprovedPath(set).c_str());
   }
+  // The verdict of each probe, then whether the ad server's host is the key
+  // of an ad-server rule, whether a tunnel to it is refused, and the version.
+  std::vector<int> AnswersInUse() {
+    std::vector<int> answers;
+    for (const ReloadProbe& p : kProbes) answers.push_back(engine_->CheckRequest(p.request));
+    answers.push_back(engine_->IsDomainRuleHost("ads.example.com") ? 1 : 0);
+    answers.push_back(engine_->JudgeTunnelHost("ads.example.com").block ? 1 : 0);
+    answers.push_back(std::stoi(engine_->GetVersion()));
+    return answers;
+  }
+  // Loads set a, then set b from the two paths, one of which is pipePath: a
+  // pipe that gives text, keeps the load waiting while checks run, and gives
+  // tail at the end.
+  void LoadWithAWait(const std::string& filtersPath, const std::string& approvedPath,
+                     const std::string& pipePath, const std::string& text,
+                     const std::string& tail);
 };
 
 TEST_F(Reload, ChecksOnManyThreadsSeeTheOldListsOrTheNewNeverAMixture) {
@@ -65,6 +86,7 @@
   std::atomic<long> rounds{0};  // checks of every probe, counted as they end
   std::atomic<int> strange{0};
   std::array<std::atomic<int>, kProbes.size()> seenA{}, seenB{};
+  std::array<std::atomic<int>, 2> keyed{}, refused{};  // indexed by the answer
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -81,7 +103,8 @@
         }
         const std::string version = engine_->GetVersion();
         if (version != kSetA.version && version != kSetB.version) ++strange;
-        engine_->IsDomainRuleHost("ads.example.com");
+        ++keyed[engine_->IsDomainRuleHost("ads.example.com")];
+        ++refused[engine_->JudgeTunnelHost("ads.example.com").block];
         ++rounds;
       }
     });
@@ -89,7 +112,7 @@
   for (int n = 1; n <= kReloads && !HasFailure(); ++n) {
     EXPECT_TRUE(LoadSet(n % 2 == 0 ? "a" : "b"));
     // Each thread ends at most one round that began before the load took
-    // effect, so one more than that makes sure every probe saw these lists.
+    // effect, so one more than that makes sure every check saw these lists.
     const long published = rounds;
     EXPECT_TRUE(vxtest::WaitUntil([&] { return rounds >= published + kThreads + 1; }, kWaitMs));
   }
@@ -100,14 +123,21 @@
     EXPECT_GT(seenA[i].load(), 0) << i;
     EXPECT_GT(seenB[i].load(), 0) << i;
   }
-  EXPECT_TRUE(errors_.empty());
-}
-
-TEST_F(Reload, ChecksGoOnWithTheOldListsWhileALoadWaitsForItsFile) {
+  for (std::size_t answer = 0; answer < keyed.size(); ++answer) {
+    EXPECT_GT(keyed[answer].load(), 0) << answer;
+    EXPECT_GT(refused[answer].load(), 0) << answer;
+  }
+  // kReloads is even, so the last load was of set a.
+  EXPECT_EQ(AnswersInUse(), kAnswersA);
+  EXPECT_TRUE(errors_.empty());
+}
+
+void Reload::LoadWithAWait(const std::string& filtersPath, const std::string& approvedPath,
+                           const std::string& pipePath, const std::string& text,
+                           const std::string& tail) {
   ASSERT_TRUE(LoadSet("a"));
-  // A pipe as the filters file: the load reads what has been written and
-  // waits for the rest until the writing end closes.
-  const std::string pipePath = dir_ / "slow-filters.txt";
+  // The load reads what has been written to the pipe and waits for the rest
+  // until the writing end closes.
   int status = -1;
   vxtest::RunCommand("mkfifo '" + pipePath + "'", &status);
   ASSERT_EQ(status, 0);
@@ -117,28 +147,29 @@
   std::atomic<bool> loadEnded{false};
   bool loaded = false;
   std::thread loader([&] {
-    loaded = engine_->LoadLists(pipePath.c_str(), ApprovedPath("b").c_str());
+    loaded = engine_->LoadLists(filtersPath.c_str(), approvedPath.c_str());
     loadEnded = true;
   });
   // More than the pipe holds: once it is written the load is under way.
-  pipe << kSetB.filters << std::string(256 * 1024, '!') << '\n';
+  pipe << text << std::string(256 * 1024, '!') << '\n';
   pipe.flush();
 
-  auto checks = std::async(std::launch::async, [&] {
-    std::vector<int> verdicts;
-    for (const ReloadProbe& p : kProbes) verdicts.push_back(engine_->CheckRequest(p.request));
-    verdicts.push_back(engine_->IsDomainRuleHost("ads.example.com") ? 1 : 0);
-    verdicts.push_back(std::stoi(engine_->GetVersion()));
-    return verdicts;
-  });
+  auto checks = std::async(std::launch::async, [&] { return AnswersInUse(); });
   const bool prompt = checks.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
   EXPECT_FALSE(loadEnded);
-  pipe << "/tail/\n";
+  pipe << tail;
   pipe.close();
   loader.join();
   ASSERT_TRUE(prompt) << "a check waited for the load";
-  EXPECT_EQ(checks.get(), (std::vector<int>{VerdictAdServer, VerdictAllowed, 1, 1}));
+  EXPECT_EQ(checks.get(), kAnswersA);
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(AnswersInUse(), kAnswersB);
+}
+
+TEST_F(Reload, ChecksGoOnWithTheOldListsWhileALoadWaitsForItsFile) {
+  const std::string pipePath = dir_ / "slow-filters.txt";
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWithAWait(pipePath, ApprovedPath("b"), pipePath, kSetB.filters, "/tail/\n"));
   // The whole file counts, the line after the wait included.
   EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictAllowed);
   EXPECT_EQ(Check("ads.example.com", "/x.js", "js"), VerdictDomain);
@@ -149,4 +180,33 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(Reload, ChecksGoOnWithTheOldListsWhileALoadWaitsForItsApprovedList) {
+  // Set b's filters are read before the wait. Shown too early, with set a's
+  // approved list, they would block the ad server as an ordinary domain.
+  const std::string pipePath = dir_ / "slow-approved.txt";
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWithAWait(FiltersPath("b"), pipePath, pipePath, "! approved\n", kSetB.approved));
+  EXPECT_EQ(Check("site.example", "/promo/x.gif", "gif"), VerdictGeneric);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Reload, LoadsOnTwoThreadsTakeTurnsAndLeaveOneWholeSet) {
+  constexpr int kRounds = 20;
+  constexpr int kLoadsInARow = 5;
+  const auto loadOften = [&](const std::string& set) {
+    bool all = true;
+    for (int n = 0; n < kLoadsInARow; ++n) all = LoadSet(set) && all;
+    return all;
+  };
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    auto other = std::async(std::launch::async, loadOften, "b");
+    EXPECT_TRUE(loadOften("a"));
+    EXPECT_TRUE(other.get());
+    // No load runs now, so all the answers come from the set loaded last.
+    const std::vector<int> answers = AnswersInUse();
+    EXPECT_TRUE(answers == kAnswersA || answers == kAnswersB) << ::testing::PrintToString(answers);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
